The tests for the scene reader do not check sharing in the imported tree. `kxImportedScene` promises that a mesh used twice comes out as cloned nodes, and that a material is listed once however many meshes use it. An import that copied the geometry for each use would still pass, because the model tests compare only the number of nodes and their boxes. Please cover repeated meshes, in a small file and in the model files, along with two meshes wearing one material and the release of a shared geometry. The existing checks must stay as strict as they are.

The gap is easiest to see in `EveryMeshWhereTheFileHasIt`. It collects one box for each use of a mesh from the parser's tree, reads the same file through the reader, checks that there are as many geometry nodes as boxes, and compares the boxes pair by pair. A box says where a mesh stands and how large it is. It does not say whether two nodes show one geometry object or two equal copies.

Take a file that uses one mesh at two places. The parser's tree gives two boxes. If the reader makes two nodes with one core, the present check sees two nodes with the right boxes and passes. If the reader copies the geometry for the second node, the check sees exactly the same numbers and passes as well. The difference matters for memory, and for anyone who changes the shared core and expects both nodes to follow.

The contract itself is already written down. The comment on `kxImportedScene` says that a node is a clone of another where the file uses a mesh twice, and `NodeCore` explains that clones are nodes sharing a core. The same struct says that materials appear once however many meshes use them. So I am not inventing a requirement, and comparing the handles from `geometryOf` is the direct way to state it, since handles compare by container id.

For the model files the parser already knows which uses belong together: `node.mMeshes[i]` is an index into the scene's meshes. `collectBoxes` reads that index to find the vertices and then throws it away. I keep it beside the box in a small struct, `PlacedMesh`, and rename the function to `collectMeshes`, because it no longer collects boxes alone. The order of the walk stays as it is, and the pairing by position depends on that order.

The model test then remembers the first geometry it meets for each mesh index, in a vector with `mNumMeshes` entries, and expects every later use of the index to give the same handle. I check only this direction. The reverse, that different indexes give different geometries, is not promised anywhere, and a reader that merged two identical meshes would not be wrong.

I do not want to rely on the models alone, because nothing in the test says how many of them repeat a mesh. The name of the Collada teapot file suggests instanced nodes, but that is an inference. A small glTF text whose three nodes all name mesh 0 makes the case certain, and a failure there is much easier to read than one in a large model.

In that text the root shows the triangle unmoved, its child shows it moved by 10 along x, and the grandchild shows it scaled by 2 and 3 within the moved node. The triangle's corners are (0,0,0), (1,0,0) and (0,1,0). The expected boxes therefore run from (0,0,0) to (1,1,0), from (10,0,0) to (11,1,0), and from (10,0,0) to (12,3,0). All three nodes must return the same geometry. This also rules out a reader that shares the geometry but loses a placement, since the three boxes differ.

The nested form is deliberate. If the three nodes were siblings, a mistake in multiplying placements down the tree would not show up. With the grandchild, x reaches 12 only when the translation of the parent is applied after the child's scale. I also look up the second and third node by name, because a clone shares its core but should keep its own name from the file.

To write such texts I need another node list in the glTF triangle. The camera test already does this by searching for the start of the old list and splicing in its own, leaving out the last closing brace because the remaining text supplies it. Copying that trick into two more tests would be unpleasant, since an unbalanced JSON string is hard to check by eye. I move it into the fixture as `gltfWithNodes`, which takes complete nodes and drops the last brace itself. The camera test uses it too and produces the same nodes as today.

The comparison of a node's box with expected corners is needed in two tests now, so it moves into `expectBox`. The tolerance formula is the one the model test uses today: 1e-5 times one plus the absolute values of the wanted minimum and maximum on that axis. For the grandchild's x axis that is 1e-5 × 23, or 0.00023. No model is compared more loosely than before, and the node's name still appears in the failure message.

Sharing of materials needs two different meshes, not one mesh twice, so I use an OBJ text with two objects that both name the material `Holz`. They show neighbouring squares over different corners. The list must hold one material, and both geometries must point at exactly that object. A reader that listed the material once but gave a geometry its own copy would fail here, which a check of the list's length alone would miss.

`ReadsMtl` has a related weakness. It checks the properties of the first entry in the list and the name of the second, but nothing connects either of them to the square. I add that the square's geometry carries the first entry itself. These lines come after the check that no notes were made, so an `ASSERT` that fails on the number of nodes does not hide that check.

Sharing also makes release more delicate, because one geometry then has two nodes holding it. A missing release for the second node would leave the geometry alive after the scene has gone. A separate test counts the living containers before reading a file with two uses of the mesh, checks inside the scope that the geometry is shared, and expects the same count after the scope ends. I leave the existing release test with its texture case alone.

Two things I leave out on purpose. A mirrored second use would also be interesting, but I would want to know first how the reader treats the orientation of faces, so the small file uses positive scales only. I also do not pin reference counts, because they would tie the test to how the reader holds its objects. Handles, places, names and the count of living containers are what a user of the imported scene can notice.

@@ -51,6 +51,18 @@
             return nullptr;
         }
         return osg::dcast<osg::UBRDFMaterialPtr>(kept.materials[0].get());
+    }
+
+    /// The glTF file of the triangle with other nodes: \a nodes is the content of the array "nodes", whole nodes of
+    /// which the first is the root; they may show mesh 0.
+    static std::string gltfWithNodes(const std::string &material, const std::string &nodes,
+                                     const std::string &more = "")
+    {
+        std::string text = kxtest::gltfTriangle(material, more);
+        const std::string old = R"("nodes": [{"name": "Dreieck", "mesh": 0)";
+        // The brace that closes the old node stays in the text and closes the last new one, whose own is left out.
+        text.replace(text.find(old), old.size(), R"("nodes": [)" + nodes.substr(0, nodes.size() - 1));
+        return text;
     }
 
     kxtest::TemporaryFolder folder;
@@ -325,6 +337,10 @@
     EXPECT_TRUE(material->getDiffuseTexture());
     EXPECT_EQ(osg::getName(scene.materials[1].get()), "unbenutzt");
     EXPECT_THAT(notes.lines(), IsEmpty());
+    // The square wears the very material of the list, not a copy of it.
+    const auto nodes = kxtest::geometryNodes(scene.root);
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(kxtest::geometryOf(nodes[0])->getMaterial(), scene.materials[0].get());
 }
 
 TEST_F(SceneReaderTest, KeepsPolygonsAndSharesCorners)
@@ -343,6 +359,23 @@
     EXPECT_EQ(osg::getName(nodes[0]), "Platte");
 }
 
+TEST_F(SceneReaderTest, SharesTheMaterialOfTwoMeshes)
+{
+    folder.write("a.mtl", "newmtl Holz\nKd 0.1 0.2 0.3\n");
+
+    // Two objects with a square each, side by side, both of the same material.
+    const kxImportedScene scene =
+        readText("a.obj", "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+                          "o Tisch\nusemtl Holz\nf 1 2 3 4\no Stuhl\nusemtl Holz\nf 2 5 6 3\n");
+
+    ASSERT_EQ(scene.materials.size(), 1U);
+    const auto nodes = kxtest::geometryNodes(scene.root);
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_NE(kxtest::geometryOf(nodes[0]), kxtest::geometryOf(nodes[1]));
+    for (const osg::NodePtr &node : nodes)
+        EXPECT_EQ(kxtest::geometryOf(node)->getMaterial(), scene.materials[0].get()) << osg::getName(node);
+}
+
 TEST_F(SceneReaderTest, NotesAMissingMaterialLibrary)
 {
     // A missing material library is noted, and the tree is still built.
@@ -371,14 +404,12 @@
         "znear": 0.1, "zfar": 100}}],
         "extensionsUsed": ["KHR_lights_punctual"],
         "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "intensity": 683, "color": [1, 0.5, 0]}]}})";
-    std::string text = kxtest::gltfTriangle(R"({"name": "A"})", more);
-    const std::string nodes = R"("nodes": [{"name": "Dreieck", "mesh": 0)";
-    // Splices the node list so that the mesh node gets the camera node and the lamp node as
-    // children.
-    text.replace(text.find(nodes), nodes.size(),
-                 R"("nodes": [{"name": "Dreieck", "mesh": 0, "children": [1, 2]},
-                 {"name": "Kamera", "camera": 0, "translation": [1, 2, 3]},
-                 {"name": "Lampe", "extensions": {"KHR_lights_punctual": {"light": 0}})");
+    // The mesh node has the camera node and the lamp node as children.
+    const std::string text = gltfWithNodes(R"({"name": "A"})",
+                                           R"({"name": "Dreieck", "mesh": 0, "children": [1, 2]},
+        {"name": "Kamera", "camera": 0, "translation": [1, 2, 3]},
+        {"name": "Lampe", "extensions": {"KHR_lights_punctual": {"light": 0}}})",
+                                           more);
 
     const kxImportedScene scene = readText("a.gltf", text);
 
@@ -454,8 +485,32 @@
     EXPECT_EQ(kxtest::livingContainers(), before);
 }
 
-/// The boxes of all meshes in the world, parents first, as the parser says.
-void collectBoxes(const aiScene &scene, const aiNode &node, const aiMatrix4x4 &above, std::vector<osg::Volume> &boxes)
+TEST_F(SceneReaderTest, LetsASharedGeometryGo)
+{
+    const std::string path =
+        folder.write("a.gltf", gltfWithNodes(R"({"name": "A"})", R"({"name": "Erstes", "mesh": 0, "children": [1]},
+        {"name": "Zweites", "mesh": 0, "translation": [10, 0, 0]})"));
+    // Two nodes hold the one geometry, and both must release it.
+    const std::size_t before = kxtest::livingContainers();
+    {
+        const kxImportedScene scene = read(path);
+        const auto nodes = kxtest::geometryNodes(scene.root);
+        ASSERT_EQ(nodes.size(), 2U);
+        EXPECT_EQ(kxtest::geometryOf(nodes[0]), kxtest::geometryOf(nodes[1]));
+    }
+
+    EXPECT_EQ(kxtest::livingContainers(), before);
+}
+
+/// One use of a mesh by a node, as the parser says.
+struct PlacedMesh
+{
+    unsigned mesh;   ///< the index among the parser's meshes; the same for each use of one mesh
+    osg::Volume box; ///< in the world
+};
+
+/// All uses of meshes, parents first.
+void collectMeshes(const aiScene &scene, const aiNode &node, const aiMatrix4x4 &above, std::vector<PlacedMesh> &placed)
 {
     // World transforms are multiplied from the parent downwards, so each mesh's vertices are
     // placed by the whole chain above it.
@@ -467,10 +522,10 @@
             const aiVector3D p = world * mesh.mVertices[j];
             box.extend({static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
         }
-        boxes.push_back(box);
+        placed.push_back({node.mMeshes[i], box});
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        collectBoxes(scene, *node.mChildren[i], world, boxes);
+        collectMeshes(scene, *node.mChildren[i], world, placed);
 }
 
 // The world-space box of one geometry node's positions, using the node's own world matrix.
@@ -482,6 +537,40 @@
         box.extend(osg::transformPoint(
             world, {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])}));
     return box;
+}
+
+// Expects the world-space box of one geometry node to have these corners.
+void expectBox(const osg::NodePtr &node, const osg::Vec3d &min, const osg::Vec3d &max)
+{
+    const osg::Volume box = boxOf(node);
+    for (std::size_t j = 0; j < 3; ++j) {
+        // The tolerance grows with the box's size: a box from -100 to 50 allows 1e-5 × 151,
+        // about 0.0015.
+        const double tolerance = 1e-5 * (1.0 + std::abs(max[j]) + std::abs(min[j]));
+        EXPECT_NEAR(box.min()[j], min[j], tolerance) << osg::getName(node);
+        EXPECT_NEAR(box.max()[j], max[j], tolerance) << osg::getName(node);
+    }
+}
+
+TEST_F(SceneReaderTest, ClonesTheNodeOfAMeshUsedAgain)
+{
+    // Three nodes show mesh 0: the root, its moved child, and a grandchild scaled within the moved
+    // one.
+    const kxImportedScene scene =
+        readText("a.gltf", gltfWithNodes(R"({"name": "A"})", R"({"name": "Erstes", "mesh": 0, "children": [1]},
+        {"name": "Zweites", "mesh": 0, "translation": [10, 0, 0], "children": [2]},
+        {"name": "Drittes", "mesh": 0, "scale": [2, 3, 1]})"));
+
+    const auto nodes = kxtest::geometryNodes(scene.root);
+    ASSERT_EQ(nodes.size(), 3U);
+    EXPECT_EQ(kxtest::geometryOf(nodes[1]), kxtest::geometryOf(nodes[0]));
+    EXPECT_EQ(kxtest::geometryOf(nodes[2]), kxtest::geometryOf(nodes[0]));
+    // Each clone keeps its own place and name.
+    expectBox(nodes[0], {0, 0, 0}, {1, 1, 0});
+    expectBox(nodes[1], {10, 0, 0}, {11, 1, 0});
+    expectBox(nodes[2], {10, 0, 0}, {12, 3, 0});
+    EXPECT_TRUE(kxtest::findNode(scene.root, "Zweites"));
+    EXPECT_TRUE(kxtest::findNode(scene.root, "Drittes"));
 }
 
 // Each parameter is a model path under KX_TEST_MODELS.
@@ -498,24 +587,24 @@
     // No post-processing flags, so the reference boxes come from the raw vertices.
     const aiScene *parsed = importer.ReadFile(path, 0);
     ASSERT_TRUE(parsed);
-    std::vector<osg::Volume> wanted;
-    collectBoxes(*parsed, *parsed->mRootNode, aiMatrix4x4(), wanted);
+    std::vector<PlacedMesh> wanted;
+    collectMeshes(*parsed, *parsed->mRootNode, aiMatrix4x4(), wanted);
 
     const kxImportedScene scene = read(path);
 
     const auto nodes = kxtest::geometryNodes(scene.root);
-    // Boxes are paired by position, so geometry nodes must come out in the same order as
-    // collectBoxes visits meshes.
+    // Nodes and uses are paired by position, so geometry nodes must come out in the same order as
+    // collectMeshes visits meshes.
     ASSERT_EQ(nodes.size(), wanted.size());
+    // By the parser's mesh index: the geometry of the first use, which every later use must share.
+    std::vector<osg::GeometryPtr> geometries(parsed->mNumMeshes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const osg::Volume box = boxOf(nodes[i]);
-        for (std::size_t j = 0; j < 3; ++j) {
-            // The tolerance grows with the box's size: a box from -100 to 50 allows 1e-5 × 151,
-            // about 0.0015.
-            const double tolerance = 1e-5 * (1.0 + std::abs(wanted[i].max()[j]) + std::abs(wanted[i].min()[j]));
-            EXPECT_NEAR(box.min()[j], wanted[i].min()[j], tolerance) << osg::getName(nodes[i]);
-            EXPECT_NEAR(box.max()[j], wanted[i].max()[j], tolerance) << osg::getName(nodes[i]);
-        }
+        expectBox(nodes[i], wanted[i].box.min(), wanted[i].box.max());
+        const osg::GeometryPtr geometry = kxtest::geometryOf(nodes[i]);
+        osg::GeometryPtr &first = geometries[wanted[i].mesh];
+        if (!first)
+            first = geometry;
+        EXPECT_EQ(geometry, first) << osg::getName(nodes[i]);
     }
 }
 
